The positions of the header fields in a frame appear as bare numbers in the code that fills the header and in the code that reads it back. The split of the length word into frame size and pad count is also spelled out separately in the frame check and in both payload length functions. A slip in one of those places would make writer and reader disagree about the same bytes. Please have the layout after the magic, and the decoding of the length word, stated once and used throughout. Frames sent, values read and signatures must stay exactly as they are.

The header layout exists here only as literals. The command offset 4 stands in the single-argument constructor, in the six-argument setHeader, in setHeaderParameter and in the command() accessor. The flags offset 6 stands in both of those setters, twice in changeFlags, and in flags(). None of these literals says which field it means. A reader has to match each number against the neighbouring lines to see that the writer and the accessor address the same bytes.

The length word is worse, because both its position and its meaning are repeated. Offset 2 is used by resetHeader, prepare, lengthWord, isValidFrame and both payloadLength overloads. The last three also apply lengthMask to it, and the two payloadLength overloads apply padMask as well. On top of that, both overloads spell out the same subtraction of pad and headerSize from the claimed size. The code is correct today, but a future adjustment has to be made consistently in all of those places.

I want one constant per field position, placed beside the masks, because the masks already describe half of the same layout. Four are enough: length, command, flags and the start of the parameters. The magic sits at the very start of the frame, so header.data(), frame and bytes already point at it, and an offset of zero would only add noise. The four 16-bit parameters can be expressed as paramOffset plus 0, 2, 4 and 6, which matches the 2 * i step that param(i) uses. The 64-bit parameter starts at the same paramOffset, so the overlap between the two forms becomes visible.

For the length word I add two small helpers, claimedBytes and claimedPad, which take a pointer to a header and return the masked parts as size_t. Taking the pointer rather than the decoded word means that lengthOffset is applied inside them, so isValidFrame and the payloadLength overloads need neither the offset nor the masks. The word is read twice when both parts are needed, but that is two byte loads on a header already in hand. Returning size_t also suits the comparison with size and the sum with headerSize.

I considered a packed struct laid over the bytes and decided against it. The read and write helpers assemble values byte by byte with the low byte first, so they depend on neither host byte order nor alignment. A struct overlay would bring both concerns back to save a few constants. Building the header through a single generic field writer would also be more machinery than six writes deserve, so setHeader and setHeaderParameter keep their present shape.

The bounded payloadLength can then hand its final subtraction to the unchecked overload, once it has established that the claimed size covers header and pad. That overload returns uint16_t, so I have to be sure nothing is truncated. The claimed size is a 16-bit word masked with lengthMask, so it is at most 65528, and subtracting pad and headerSize only makes it smaller. With the guard passed, the result cannot go below zero either, so widening it back to size_t gives the same number as the present subtraction.

Take a 24-byte datagram with magic 100 and length word 27. Today the bounded overload computes total = 24 and pad = 3, finds that 24 is not less than 16 + 3, and returns 24 - 3 - 16 = 5. With the helpers, claimedBytes gives 24 and claimedPad gives 3, the guard passes in the same way, and the unchecked overload returns 5.

The guard must stay in front of that call. Take a 16-byte datagram whose length word is 16 | 7, that is 23. Its claimed size is 16 and its pad is 7, so 16 < 23 holds and the bounded overload returns 0, both now and afterwards. The unchecked overload alone would compute 16 - 7 - 16 and wrap to 65529 in 16 bits. That wrap is its present behaviour for an inconsistent word, and I keep it, because the cast to uint16_t still closes the same expression.

The accessors need the same care. param(i) keeps its range test, so an index outside 0..3 still yields 0, and I only break the function over several lines because the named offset makes it long. changeFlags still clears before it sets. That matters to the streaming test, which calls changeFlags(0xFFFF, 0x08) and so replaces the flags with 0x08 entirely.

No signature changes, so callers have nothing to adapt. The message tests already check command, flags, lengthWord and param64, and the frame fuzzer compares the size of payloadText with a computed length, so they probably catch a mistyped offset. If I were to pin one thing further, it would be the two length words above: 27 on 24 bytes giving 5, and 23 on 16 bytes giving 0 from the bounded overload. A header with four distinct parameters, read back through both param and param64, would cover the shared paramOffset.

@@ -33,6 +33,17 @@
 constexpr uint16_t lengthMask = 0xfff8;
 constexpr uint16_t padMask = 0x0007;
 
+// Offsets of the header fields after the magic, which starts the frame. The parameters are four
+// 16-bit values or one 64-bit value in the same 8 bytes.
+constexpr size_t lengthOffset = 2;
+constexpr size_t commandOffset = 4;
+constexpr size_t flagsOffset = 6;
+constexpr size_t paramOffset = 8;
+
+// The frame size and the pad count that the length word of the header at p claims, unchecked.
+size_t claimedBytes(const uint8_t* p) { return readU16(p + lengthOffset) & lengthMask; }
+size_t claimedPad(const uint8_t* p) { return readU16(p + lengthOffset) & padMask; }
+
 // 16 + n rounded up to a multiple of 8, without the 16-bit wrap, so storage never ends up
 // smaller than the header.
 size_t frameBytesFor(size_t n) { return (n + 23) & ~size_t{7}; }
@@ -43,7 +54,7 @@
 // initialization.
 MessageHeader::MessageHeader(uint16_t command) {
     resetHeader();
-    writeU16(header.data() + 4, command);
+    writeU16(header.data() + commandOffset, command);
 }
 
 MessageHeader::MessageHeader(uint16_t command, uint16_t p0, uint16_t p1, uint16_t p2, uint16_t p3) {
@@ -71,42 +82,44 @@
 // Command, flags and parameters are left as they are.
 void MessageHeader::resetHeader() {
     writeU16(header.data(), frameMagic);
-    writeU16(header.data() + 2, static_cast<uint16_t>(headerSize));
+    writeU16(header.data() + lengthOffset, static_cast<uint16_t>(headerSize));
 }
 
 void MessageHeader::setHeader(uint16_t command, uint16_t flags, uint16_t p0, uint16_t p1, uint16_t p2,
                               uint16_t p3) {
-    writeU16(header.data() + 4, command);
-    writeU16(header.data() + 6, flags);
-    writeU16(header.data() + 8, p0);
-    writeU16(header.data() + 10, p1);
-    writeU16(header.data() + 12, p2);
-    writeU16(header.data() + 14, p3);
+    writeU16(header.data() + commandOffset, command);
+    writeU16(header.data() + flagsOffset, flags);
+    writeU16(header.data() + paramOffset, p0);
+    writeU16(header.data() + paramOffset + 2, p1);
+    writeU16(header.data() + paramOffset + 4, p2);
+    writeU16(header.data() + paramOffset + 6, p3);
 }
 
 void MessageHeader::setHeaderParameter(uint16_t command, uint64_t parameter) {
-    writeU16(header.data() + 4, command);
-    writeU16(header.data() + 6, 0);
-    writeU64(header.data() + 8, parameter);
+    writeU16(header.data() + commandOffset, command);
+    writeU16(header.data() + flagsOffset, 0);
+    writeU64(header.data() + paramOffset, parameter);
 }
 
 void MessageHeader::setHeader(uint16_t command, uint16_t flags) { setHeader(command, flags, 0, 0, 0, 0); }
 
 // clear is applied before set, so a bit named in both ends up set.
 void MessageHeader::changeFlags(uint16_t clear, uint16_t set) {
-    const uint16_t flags = readU16(header.data() + 6);
-    writeU16(header.data() + 6, static_cast<uint16_t>((flags & ~clear) | set));
+    const uint16_t flags = readU16(header.data() + flagsOffset);
+    writeU16(header.data() + flagsOffset, static_cast<uint16_t>((flags & ~clear) | set));
 }
 
 // These read through frame, so for a Message they see storage, which holds what commitHeader last
 // copied, not the header array.
 uint16_t MessageHeader::magic() const { return readU16(frame); }
-uint16_t MessageHeader::lengthWord() const { return readU16(frame + 2); }
-uint16_t MessageHeader::command() const { return readU16(frame + 4); }
-uint16_t MessageHeader::flags() const { return readU16(frame + 6); }
+uint16_t MessageHeader::lengthWord() const { return readU16(frame + lengthOffset); }
+uint16_t MessageHeader::command() const { return readU16(frame + commandOffset); }
+uint16_t MessageHeader::flags() const { return readU16(frame + flagsOffset); }
 // An index outside 0..3 reads as 0 instead of reading past the header.
-uint16_t MessageHeader::param(int i) const { return i >= 0 && i < 4 ? readU16(frame + 8 + 2 * i) : 0; }
-uint64_t MessageHeader::param64() const { return readU64(frame + 8); }
+uint16_t MessageHeader::param(int i) const {
+    return i >= 0 && i < 4 ? readU16(frame + paramOffset + 2 * i) : 0;
+}
+uint64_t MessageHeader::param64() const { return readU64(frame + paramOffset); }
 
 // storage starts as 16 zero bytes with frame pointing into it; magic() reads 0 until commitHeader
 // copies the header in.
@@ -139,7 +152,7 @@
 void Message::prepare(uint16_t n, uint16_t capacity) {
     const size_t total = frameBytesFor(n);
     const uint16_t pad = static_cast<uint16_t>((8 - n % 8) % 8);
-    writeU16(header.data() + 2, static_cast<uint16_t>((total & lengthMask) | pad));
+    writeU16(header.data() + lengthOffset, static_cast<uint16_t>((total & lengthMask) | pad));
     storage.resize(std::max(total, frameBytesFor(capacity)));
     frame = storage.data();
     frameSize = total;
@@ -168,24 +181,20 @@
     if (readU16(bytes) != frameMagic) return false;
     // Only the claimed length is checked against size, so bytes received after the frame are
     // allowed.
-    return (readU16(bytes + 2) & lengthMask) <= size;
+    return claimedBytes(bytes) <= size;
 }
 
 uint16_t Message::payloadLength(const uint8_t* frame) {
-    const uint16_t word = readU16(frame + 2);
     // Example: length word 27 gives 24 - 3 - 16 = 5. Nothing here checks the word.
-    return static_cast<uint16_t>((word & lengthMask) - (word & padMask) - headerSize);
+    return static_cast<uint16_t>(claimedBytes(frame) - claimedPad(frame) - headerSize);
 }
 
 size_t Message::payloadLength(const uint8_t* bytes, size_t size) {
     if (!isValidFrame(bytes, size)) return 0;
-    const uint16_t word = readU16(bytes + 2);
-    const size_t total = word & lengthMask;
-    const size_t pad = word & padMask;
     // Example: a word of 16 | 7 claims 16 bytes with 7 of them pad; since 16 < 16 + 7, the length
     // is 0.
-    if (total < headerSize + pad) return 0;  // the pad count claims more than the frame holds
-    return total - pad - headerSize;
+    if (claimedBytes(bytes) < headerSize + claimedPad(bytes)) return 0;  // more pad than the frame holds
+    return payloadLength(bytes);
 }
 
 std::string Message::payloadText(const uint8_t* bytes, size_t size) {
